The sample world's GUI pictures have only one look for the carousel arrows and the filled volume bars. A screen that wants to show an arrow that leads nowhere, or a muted or locked bar, has to use the normal picture, which suggests that the widget still works. Please provide greyed-out versions that can be drawn by name: guiArrowLeftDisabled, guiArrowRightDisabled, guiVolumeFillDisabled and guiVolumeFillZoomDisabled. Each should have the same size and shape as its normal counterpart and be plainly grey and darker. The existing drawings must keep their names and pixels.

The table in guiDrawings offers six pictures: two arrows, the selection frame, the empty bar and two filled bars. Each arrow and each filled bar exists in a single colouring, so a caller has no name to ask for when the widget is inactive. Nothing is miscalculated today; what is missing is a state that a carousel or a volume bar plausibly needs. SamplePictures.cpp copies every entry of guiDrawings into its own table by name, so a new entry here becomes drawable without touching that file.

The simplest approach would be to choose a second set of colours by hand and pass them in. That works for line, which already takes fill and light, but arrow takes only dx and uses kArrow and kArrowShade directly, so its signature would have to grow. It would also leave several hand-picked greys to retune whenever a normal colour changes. I prefer to derive the disabled look from the finished picture: a function takes the frames of any drawing and recolours their pixels. The shape then matches the normal picture by construction, and arrow and line stay as they are.

For the colour itself I take the usual weighted brightness of red, green and blue, with weights 299, 587 and 114 out of 1000, and keep two thirds of it as a neutral grey. Grey alone is not enough for the arrow, because kArrow is already a pale, weakly saturated colour and its plain grey would still look bright. Halving the alpha is another option, but then the result depends on what lies behind the widget, and a filled bar drawn over the empty one would let the blue through. Canvas::mix towards a dark colour would also do, but its rounding is probably something I would have to check before stating exact pixels, whereas integer arithmetic here is easy to verify.

Two examples show the effect. In the arrow, kArrow is 0xFFE8D9A8, with brightness 215, so the disabled pixel becomes 0xFF8F8F8F; kArrowShade, 0xFF9C8A5A, has brightness 137 and becomes 0xFF5B5B5B, so the shaded top and bottom rows remain distinguishable. In the green bar, the fill 0xFF68A941 becomes 0xFF5B5B5B and the light colour 0xFF9AD070 becomes 0xFF787878. Today, asking for guiArrowLeftDisabled finds no entry in this table, and SamplePictures::draw is documented to raise core::Error for an unknown name.

The disabled fill must not be mistaken for the empty bar, since the length of the fill still carries information. The empty bar uses 0xFF243A4E with 0xFF3A5670, both bluish and darker than the grey pair of the green bar. The zoom fill is the tighter case: 0xFF1E8BD8 becomes 0xFF4C4C4C and its light colour 0xFF6CB8F0 becomes 0xFF6F6F6F. Each of those is still lighter than its counterpart in the empty bar and has no blue tint, so two thirds is a reasonable factor for both bars.

Transparent pixels need no special branch. A Canvas is transparent by default with the value 0, and the shade of 0 is 0 because the alpha is carried over and the brightness is 0. The recolouring walks over every frame and leaves the delay alone, so it would also suit an animated picture. I still do not add a disabled selection frame, because a selection marks where the user is, and I do not add a disabled empty bar, because that picture is already subdued.

The fill colours are currently literals inside the table. With a normal and a disabled entry for each bar, those literals would appear twice and could drift apart, so I give them names beside kArrow and use the names in both entries. The values are the same, so the normal bars keep their pixels.

A test should compare each disabled picture with its normal one: same width, height, frame count and delays, the same set of transparent pixels, and equal red, green and blue in every pixel. It could also pin the four arrow and green bar colours above. SamplePictures::names lists every drawing, so it gains four names; any check that fixes the complete list or its length would have to be looked at.

@@ -9,6 +9,19 @@
 using Frames = std::vector<SamplePictures::Frame>;
 
 constexpr std::uint32_t kArrow = 0xFFE8D9A8, kArrowShade = 0xFF9C8A5A;
+constexpr std::uint32_t kVolumeFill = 0xFF68A941, kVolumeFillLight = 0xFF9AD070;
+constexpr std::uint32_t kZoomFill = 0xFF1E8BD8, kZoomFillLight = 0xFF6CB8F0;
+
+/// The disabled shade of a colour: the grey of its brightness, darkened to two thirds, with the
+/// alpha unchanged.
+std::uint32_t disabledShade(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const std::uint32_t grey = brightness * 2 / 3;
+    return (argb & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
 
 /// An 8 x 9 arrow head pointing left (dx -1) or right (dx 1): a triangle with its tip in the
 /// middle row, its top and bottom rows shaded.
@@ -44,6 +57,20 @@
     return frames;
 }
 
+/// The disabled look of a widget's picture: the same shape, size and frame times, with every
+/// pixel in its disabled shade. Transparent pixels stay transparent.
+Frames disabled(Frames frames) {
+    for (SamplePictures::Frame& frame : frames) {
+        Canvas& c = frame.canvas;
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                c.set(x, y, disabledShade(c.get(x, y)));
+            }
+        }
+    }
+    return frames;
+}
+
 /// A 110 x 8 line: the empty bar (dark with a light rim) or a filled one in the given colour.
 Frames line(std::uint32_t fill, std::uint32_t light) {
     Canvas c(110, 8);
@@ -61,10 +88,14 @@
     return {
         {"guiArrowLeft", [] { return arrow(-1); }},
         {"guiArrowRight", [] { return arrow(1); }},
+        {"guiArrowLeftDisabled", [] { return disabled(arrow(-1)); }},
+        {"guiArrowRightDisabled", [] { return disabled(arrow(1)); }},
         {"guiSelection", selection},
         {"guiVolumeLine", [] { return line(0xFF243A4E, 0xFF3A5670); }},
-        {"guiVolumeFill", [] { return line(0xFF68A941, 0xFF9AD070); }},
-        {"guiVolumeFillZoom", [] { return line(0xFF1E8BD8, 0xFF6CB8F0); }},
+        {"guiVolumeFill", [] { return line(kVolumeFill, kVolumeFillLight); }},
+        {"guiVolumeFillZoom", [] { return line(kZoomFill, kZoomFillLight); }},
+        {"guiVolumeFillDisabled", [] { return disabled(line(kVolumeFill, kVolumeFillLight)); }},
+        {"guiVolumeFillZoomDisabled", [] { return disabled(line(kZoomFill, kZoomFillLight)); }},
     };
 }
 
